The scripted server in the TLS session tests enters TLS through STLS only. A POP3S login, a certificate that the user must judge and a pinned certificate are tested against a real Dovecot alone, so a machine without one never exercises them, and Dovecot's log cannot show which bytes the client sent. Cover these with the scripted server, through STLS and through POP3S: login, trusting or refusing the certificate, quitting while the question is open, and matching and non-matching pins. Check what crosses the wire, and keep every existing check, including the Dovecot ones.

The scripted half of this file knows one way into TLS. `ToTls` takes a server, lets it greet in clear, answers CAPA with `kOffer`, accepts STLS and only then calls `StartTls`. Any test built on it therefore begins with a clear conversation. POP3S, where the handshake comes straight after the connect and the greeting is read through TLS, has no script here, although the `ScriptedServer` header says that its scripts can play either.

The certificate decisions have the same gap. `UntrustedCase` feeds a single fixture, `UntrustedDovecot`, and the pin test is a `DovecotTls` test too. `DovecotServer::Available` is true only when Dovecot and its launcher script are installed and the process runs as root. On other machines these tests are probably skipped, so code that decides whether a password may leave the client goes untested there.

Even where Dovecot runs, it gives weaker evidence. The refusal test searches the server's log for `user=<`, which tells whether a login was recorded, not which bytes arrived. A stray command that Dovecot does not log in that form would pass unnoticed. `ScriptedServer` can answer the exact question: `ClearText()` returns what came before TLS, and a `Drain` step keeps everything the client sends afterwards until it closes.

So the scripts need to know both ways in. I introduce an enum, `Way`, with `Stls` and `Pop3s`, and split `ToTls` at the end of the handshake. The first half becomes `ToHandshake`, which returns early for POP3S with `StartTls` followed by the greeting. `ToTls` then adds the CAPA exchange that both ways share. Its `Way` argument defaults to `Way::Stls`, so a plain `ToTls(server)` call still plays the script it plays today.

The split is needed for more than tidiness. A session whose certificate is in question must not send the CAPA that follows the handshake, so a script for refusal has to stop before `ToTls` expects it. Writing those scripts out in each test would repeat the STLS dialogue several times, and a later change to the dialogue could miss one of the copies.

The two untrusted cases should stay a single table. I move the struct up beside the constants and put its values into `kUntrustedCases`, which both the Dovecot suite and a new scripted suite read through `ValuesIn`. The case names are unchanged, so the Dovecot tests keep their names. The scripted suite combines the table with `Way`, giving four cases such as `StlsUnknownAuthority` and `Pop3sWrongName`.

Take the unknown authority over POP3S. `ToTls` today can only greet in clear, so a client that starts with a handshake has no matching script. With `ToHandshake(server, Way::Pop3s).Drain(5000)`, the client finishes the handshake and reports `TlsUntrusted|unable to get local issuer certificate|` followed by the fingerprint. After the refusal, `ClearText()` and `Drained()` must both be empty. Over STLS, `ClearText()` must be exactly `CAPA\r\nSTLS\r\n`, with `Drained()` empty again.

Timing deserves care here. If the client closes the moment the question comes up, the server may still be finishing its side of the handshake, and a test could fail for that reason alone. `AskedAndWaiting` therefore runs the event loop for 300 ms after the question appears and then requires the question to be the latest event still. That pause also gives the test its point: USER is held from the greeting or waits for it, so a leak would have time to reach the server.

I choose `Drain` over `WaitForClientClose` for the end of the refusal scripts. The client may close with unread bytes in its socket, for instance the POP3S greeting, and the server may then see a reset instead of an orderly end. The header says that for `Drain` only a timeout is an error, which suits this. `Drain` also keeps any bytes that do arrive, so a failure can print them.

Three answers end the question differently. `Disconnect` refuses, and the socket handle must go to 0. `Quit` is documented as not being held while the session is secured: it closes at once and reports an empty answer, so the last event must be `Disconnecing|` and no QUIT may appear in `Drained()`. `TrustCertificate` goes on, and the held login must then run to `Disconnecing|+OK bye` with the question asked exactly once.

Pins need both directions. With the right fingerprint and no trusted authority, the session must log in without a question, while `TlsDetails().Verified` stays false, because the pin accepts the certificate and does not make it valid. For the other direction I change the first character of the fingerprint, so a value starting with `A` becomes one starting with `0`. That pin matches nothing, so the user must be asked just as without a pin.

The login by POP3S gets an exact event list, as a counterpart to the STLS login. I expect six events: `TlsConnected`, `Connecting`, one `Capa`, `User`, `Pass` and `Disconnecing`. A second CAPA, an STLS reply or a `PlainText` event would change that count. The greeting is compared only by its start, since the test has no need to fix how the event ends.

The test for bytes that TLS holds is worth running both ways too, because its rule belongs to the socket layer and not to STLS. It becomes a `ScriptedTls` test, with its checks unchanged. Its reaction on `Capa|+OK\r\nUSER` still works: over STLS it fits only the second capability reply, and over POP3S there is just one reply, which has the same form. The comment there has to say so, since it speaks only of two replies now.

The checks on the wire go into one helper, `CheckWire`, which requires a finished script, no script errors, the expected clear text and nothing drained. For login scripts the empty error list already proves the order of USER, PASS and QUIT, and `Drained()` is empty because no such step runs. What I still rely on is the documented behaviour of `Drain` inside TLS, which should be confirmed by running the new refusal cases.

@@ -1,12 +1,17 @@
 // The component over TLS on the real socket layer: against a scripted TLS
-// server on 127.0.0.1 (what crosses the wire, byte for byte, and the read
-// rule for bytes that TLS holds) and against a real Dovecot with a test
+// server on 127.0.0.1 (what crosses the wire by STLS and by POP3S, byte for
+// byte, the user's answers to a certificate that fails its checks, and the
+// read rule for bytes that TLS holds) and against a real Dovecot with a test
 // authority made here (STLS, POP3S, certificates that fail their checks).
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DovecotServer.h"
 #include "EventLoop.h"
@@ -29,6 +34,26 @@
 // is what lets the client ask for TLS; the capability reply that ToTls scripts after the handshake
 // leaves it out.
 const std::string kOffer = "+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n";
+
+// The two ways into TLS: asked for with STLS on a clear connection, or from the first byte on.
+enum class Way { Stls, Pop3s };
+
+std::string NameOf(Way W) { return W == Way::Stls ? "Stls" : "Pop3s"; }
+
+// Certificates that fail their checks are put to the user with nothing sent.
+struct UntrustedCase {
+    const char* Name;
+    bool TrustAuthority;
+    const char* Host;
+    const char* Reason;
+};
+
+// Each case breaks one check alone: the first has the right name but no trusted authority, the
+// second a trusted authority but a name the certificate does not cover.
+const UntrustedCase kUntrustedCases[] = {
+    {"UnknownAuthority", false, "localhost", "unable to get local issuer certificate"},
+    {"WrongName", true, "127.0.0.1", "IP address mismatch"},
+};
 
 // Fixture that owns the test certificates. They are made once per suite because they are static; a
 // derived fixture inherits both suite hooks, so its suite makes a fresh set after this one has
@@ -49,8 +74,12 @@
 
     void SetUp() override { ASSERT_TRUE(Pki) << PkiError; }
 
-    // The script up to a secured session whose capabilities are asked again.
-    ScriptedServer& ToTls(ScriptedServer& Server) {
+    // The script up to the end of the handshake and, by POP3S, the greeting that follows it.
+    ScriptedServer& ToHandshake(ScriptedServer& Server, Way W) {
+        // By POP3S the connection begins with the handshake, so nothing is scripted in clear.
+        if (W == Way::Pop3s) {
+            return Server.StartTls(Pki->CertificateFile(), Pki->KeyFile()).Send("+OK ready\r\n");
+        }
         // The steps are played in order, so StartTls has to stand right after the clear "+OK Begin
         // TLS": the second CAPA is then read from inside TLS. The returned reference lets a test
         // chain the rest of its script.
@@ -59,9 +88,12 @@
             .Send(kOffer)
             .Expect("STLS")
             .Send("+OK Begin TLS\r\n")
-            .StartTls(Pki->CertificateFile(), Pki->KeyFile())
-            .Expect("CAPA")
-            .Send("+OK\r\nUSER\r\n.\r\n");
+            .StartTls(Pki->CertificateFile(), Pki->KeyFile());
+    }
+
+    // The script up to a secured session whose capabilities have been asked through TLS.
+    ScriptedServer& ToTls(ScriptedServer& Server, Way W = Way::Stls) {
+        return ToHandshake(Server, W).Expect("CAPA").Send("+OK\r\nUSER\r\n.\r\n");
     }
 
     // True once a session has come to rest, for good or ill. TlsUntrusted counts because the
@@ -72,21 +104,52 @@
                S.Has("TlsRequired");
     }
 
+    // Goes on with a login that succeeds and the end of the session.
+    static ScriptedServer& PlayLogin(ScriptedServer& Server) {
+        return Server.Expect("USER demo")
+            .Send("+OK\r\n")
+            .Expect("PASS secret")
+            .Send("+OK logged in\r\n")
+            .Expect("QUIT")
+            .Send("+OK bye\r\n")
+            .Close();
+    }
+
+    // Connects to a server that has been started, since its port is known only then.
+    static void Open(Session& S, const ScriptedServer& Server, Way W, const std::string& Host = "localhost") {
+        if (W == Way::Pop3s) S.Pop.SetImplicitTlsPort(Server.Port());
+        S.Start(Host, Server.Port());
+    }
+
+    // True when the user has been asked about the certificate and the question is still the latest
+    // event a while later. The wait lets the server end its side of the handshake, and gives
+    // anything the client sends too early the time to go out.
+    static bool AskedAndWaiting(const Session& S) {
+        if (!WaitUntil([&] { return Ended(S); }, 8000)) return false;
+        RunEventsFor(300);
+        return S.Events.back().rfind("TlsUntrusted|", 0) == 0;
+    }
+
+    // The script has run to its end as written, the client sent in clear only what leads to TLS,
+    // and a Drain step, where the script has one, received nothing.
+    static void CheckWire(ScriptedServer& Server, Way W) {
+        ASSERT_TRUE(Server.WaitFinished(3000)) << ::testing::PrintToString(Server.Errors());
+        EXPECT_TRUE(Server.Errors().empty()) << ::testing::PrintToString(Server.Errors());
+        EXPECT_EQ(Server.ClearText(), W == Way::Stls ? std::string("CAPA\r\nSTLS\r\n") : std::string());
+        EXPECT_TRUE(Server.Drained().empty()) << Server.Drained();
+    }
+
     static inline std::unique_ptr<TestPki> Pki;
     static inline std::string PkiError;
 };
 
+// Tests that hold for both ways into TLS.
+class ScriptedTls : public TlsTest, public ::testing::WithParamInterface<Way> {};
+
 TEST_F(TlsTest, StlsLoginSendsOnlyCapaAndStlsInClear) {
     TrustedAuthority trust(Pki->CaFile());
     ScriptedServer server;
-    ToTls(server)
-        .Expect("USER demo")
-        .Send("+OK\r\n")
-        .Expect("PASS secret")
-        .Send("+OK logged in\r\n")
-        .Expect("QUIT")
-        .Send("+OK bye\r\n")
-        .Close();
+    PlayLogin(ToTls(server));
     server.Start();
     Session s;
     // Quit hangs on the PASS reply, so QUIT reaches the server only after the login has been
@@ -115,21 +178,21 @@
 // A reply that fits one TLS record but not one read: after the first 8192
 // bytes the socket has nothing more to show, and only the bytes TLS holds
 // can bring the next read. The server says nothing after it.
-TEST_F(TlsTest, BytesHeldByTlsAreReadWithoutMoreComingFromTheSocket) {
+TEST_P(ScriptedTls, BytesHeldByTlsAreReadWithoutMoreComingFromTheSocket) {
     TrustedAuthority trust(Pki->CaFile());
     std::string reply = "+OK message follows\r\n";
     while (reply.size() < 16000) reply += std::string(70, 'x') + "\r\n";
     reply += ".\r\n";
     ASSERT_LE(reply.size(), 16384u) << "one record";
     ScriptedServer server;
-    ToTls(server).Expect("RETR 1").Send(reply).Expect("QUIT");
-    server.Start();
-    Session s;
-    // The first, clear CAPA reply goes on with TOP after +OK, so this pattern fits only the second
-    // one, asked through TLS. No login is set up, which is why the script goes straight from CAPA
-    // to RETR.
+    ToTls(server, GetParam()).Expect("RETR 1").Send(reply).Expect("QUIT");
+    server.Start();
+    Session s;
+    // By STLS the first, clear CAPA reply goes on with TOP after +OK, so this pattern fits only the
+    // one asked through TLS; by POP3S there is no other. No login is set up, which is why the
+    // script goes straight from CAPA to RETR.
     s.When("Capa|+OK\r\nUSER", [&] { s.Pop.Retr(1); });
-    s.Start("localhost", server.Port());
+    Open(s, server, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return s.Has("Retr|") || Ended(s); }, 5000)) << ::testing::PrintToString(s.Events);
     EXPECT_EQ(s.Events.back(), "Retr|" + reply + "|1");
     // Quit is sent only after the reply has been checked. Until then the server waits at its last
@@ -188,6 +251,130 @@
     // CAPA has to go out in clear to learn what the server offers; nothing may follow it.
     EXPECT_EQ(server.ClearText(), "CAPA\r\n");
 }
+
+TEST_F(TlsTest, Pop3sLoginSendsNothingInClear) {
+    TrustedAuthority trust(Pki->CaFile());
+    ScriptedServer server;
+    PlayLogin(ToTls(server, Way::Pop3s));
+    server.Start();
+    Session s;
+    s.LogIn("demo", "secret").When("Pass|", [&] { s.Pop.Quit(); });
+    Open(s, server, Way::Pop3s);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(s); }, 8000)) << ::testing::PrintToString(s.Events);
+    CheckWire(server, Way::Pop3s);
+    // The handshake, the greeting, a single CAPA, the login in 3 and 4, and the answer to QUIT.
+    ASSERT_EQ(s.Events.size(), 6u) << ::testing::PrintToString(s.Events);
+    EXPECT_EQ(s.Events[0].rfind("TlsConnected|TLSv1.3 TLS_", 0), 0u) << s.Events[0];
+    EXPECT_EQ(s.Events[1].rfind("Connecting|127.0.0.1|+OK ready", 0), 0u) << s.Events[1];
+    EXPECT_EQ(s.Events[2], "Capa|+OK\r\nUSER\r\n.|1");
+    EXPECT_EQ(s.Events[5], "Disconnecing|+OK bye");
+}
+
+TEST_P(ScriptedTls, LoginWaitsUntilTheUserTrustsTheCertificate) {
+    ScriptedServer server;
+    PlayLogin(ToTls(server, GetParam()));
+    server.Start();
+    Session s;
+    s.LogIn("demo", "secret").When("Pass|", [&] { s.Pop.Quit(); });
+    Open(s, server, GetParam());
+    ASSERT_TRUE(AskedAndWaiting(s)) << ::testing::PrintToString(s.Events);
+    s.Pop.TrustCertificate();
+    // Ended already holds because of the question, so the closing events are listed without it.
+    ASSERT_TRUE(WaitUntil([&] { return s.Has("Disconnecing") || s.Has("Error") || s.Has("Timeout"); }, 8000))
+        << ::testing::PrintToString(s.Events);
+    EXPECT_EQ(s.Events.back(), "Disconnecing|+OK bye");
+    const auto asked = std::count_if(s.Events.begin(), s.Events.end(),
+                                     [](const std::string& e) { return e.rfind("TlsUntrusted|", 0) == 0; });
+    EXPECT_EQ(asked, 1) << ::testing::PrintToString(s.Events);
+    CheckWire(server, GetParam());
+}
+
+// QUIT is not held like the login: it ends the session at once, without
+// going out to a server the user has not accepted.
+TEST_P(ScriptedTls, QuitWhileTheUserIsAskedSendsNothing) {
+    ScriptedServer server;
+    ToHandshake(server, GetParam()).Drain(5000);
+    server.Start();
+    Session s;
+    s.LogIn("demo", "secret");
+    Open(s, server, GetParam());
+    ASSERT_TRUE(AskedAndWaiting(s)) << ::testing::PrintToString(s.Events);
+    s.Pop.Quit();
+    EXPECT_EQ(s.Events.back(), "Disconnecing|");
+    EXPECT_EQ(s.Pop.Socket(), 0u);
+    CheckWire(server, GetParam());
+}
+
+TEST_P(ScriptedTls, MatchingPinLogsInWithoutAsking) {
+    ScriptedServer server;
+    PlayLogin(ToTls(server, GetParam()));
+    server.Start();
+    Session s;
+    s.Pop.SetTlsPin(Pki->Fingerprint());
+    bool active = false;
+    bool verified = true;
+    // Looked at while the session is still open.
+    s.LogIn("demo", "secret").When("Pass|", [&] {
+        active = s.Pop.TlsActive();
+        verified = s.Pop.TlsDetails().Verified;
+        s.Pop.Quit();
+    });
+    Open(s, server, GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return Ended(s); }, 8000)) << ::testing::PrintToString(s.Events);
+    EXPECT_FALSE(s.Has("TlsUntrusted"));
+    EXPECT_EQ(s.Events.back(), "Disconnecing|+OK bye");
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(verified) << "the pin accepts the certificate, no authority vouches for it";
+    CheckWire(server, GetParam());
+}
+
+TEST_P(ScriptedTls, PinOfAnotherCertificateStillAsks) {
+    ScriptedServer server;
+    ToHandshake(server, GetParam()).Drain(5000);
+    server.Start();
+    Session s;
+    // One digit away from the right fingerprint.
+    std::string pin = Pki->Fingerprint();
+    ASSERT_FALSE(pin.empty());
+    pin[0] = pin[0] == '0' ? '1' : '0';
+    s.Pop.SetTlsPin(pin);
+    s.LogIn("demo", "secret");
+    Open(s, server, GetParam());
+    ASSERT_TRUE(AskedAndWaiting(s)) << ::testing::PrintToString(s.Events);
+    s.Pop.Disconnect();
+    CheckWire(server, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptedTls, ::testing::Values(Way::Stls, Way::Pop3s),
+                         [](const auto& Info) { return NameOf(Info.param); });
+
+class UntrustedScripted : public TlsTest, public ::testing::WithParamInterface<std::tuple<Way, UntrustedCase>> {};
+
+TEST_P(UntrustedScripted, NothingIsSentWhileTheUserIsAskedNorAfterRefusal) {
+    const Way way = std::get<0>(GetParam());
+    const UntrustedCase& check = std::get<1>(GetParam());
+    std::unique_ptr<TrustedAuthority> trust;
+    if (check.TrustAuthority) trust = std::make_unique<TrustedAuthority>(Pki->CaFile());
+    ScriptedServer server;
+    ToHandshake(server, way).Drain(5000);
+    server.Start();
+    Session s;
+    s.LogIn("demo", "secret");
+    Open(s, server, way, check.Host);
+    ASSERT_TRUE(AskedAndWaiting(s)) << ::testing::PrintToString(s.Events);
+    EXPECT_EQ(s.Events.back(), std::string("TlsUntrusted|") + check.Reason + "|" + Pki->Fingerprint());
+    EXPECT_EQ(s.Pop.State(), psTlsTrust);
+    EXPECT_NE(s.Pop.Socket(), 0u) << "the connection is kept for the answer";
+    EXPECT_FALSE(s.Pop.TlsDetails().Verified);
+    s.Pop.Disconnect();
+    EXPECT_EQ(s.Pop.Socket(), 0u);
+    CheckWire(server, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, UntrustedScripted,
+    ::testing::Combine(::testing::Values(Way::Stls, Way::Pop3s), ::testing::ValuesIn(kUntrustedCases)),
+    [](const auto& Info) { return NameOf(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
 
 // ------------------------------------------------------------- Dovecot
 
@@ -297,14 +484,7 @@
     EXPECT_TRUE(s.Has("Retr|+OK")) << ::testing::PrintToString(s.Events);
 }
 
-// Certificates that fail their checks are put to the user with nothing sent.
-struct UntrustedCase {
-    const char* Name;
-    bool TrustAuthority;
-    const char* Host;
-    const char* Reason;
-};
-
+// The untrusted cases against Dovecot, whose log tells whether anyone tried to log in.
 // WithParamInterface adds only the parameter, since the Test base already comes through
 // DovecotTls.
 class UntrustedDovecot : public DovecotTls, public ::testing::WithParamInterface<UntrustedCase> {};
@@ -329,13 +509,8 @@
     EXPECT_EQ(Server->Log().find("user=<" + Server->User()), std::string::npos) << Server->Log();
 }
 
-// Each case breaks one check alone: the first has the right name but no trusted authority, the
-// second a trusted authority but a name the certificate does not cover.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, UntrustedDovecot,
-    ::testing::Values(UntrustedCase{"UnknownAuthority", false, "localhost", "unable to get local issuer certificate"},
-                      UntrustedCase{"WrongName", true, "127.0.0.1", "IP address mismatch"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Checks, UntrustedDovecot, ::testing::ValuesIn(kUntrustedCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DovecotTls, PinnedCertificateLogsInWithoutAsking) {
     Session s;
